When CheckInterfaceUp refuses an interface because a netmask is outside the /1 to /30 range, it gives no reason. Report an error that names the interface or alias, its netmask and the permitted range, so that the administrator knows which setting to correct.

IsNetworkUsable joins two tests with &&: IsNetmaskUsable on the netmask, then CheckAgainstUp on the whole network. CheckAgainstUp reports a crossing itself, but an unusable netmask just turns the expression false and prints nothing. AreNetworksUsable passes the same `name` for every alias and for the main network, so even a message in IsNetworkUsable could not tell which of them is wrong. The command that sets an interface's state relies on CheckInterfaceUp, so this is where an administrator needs the reason.

I split the expression and let the netmask branch end in Refuse, which prints an error and returns false. The result stays the same, and the crossing walk is still skipped for a bad netmask. kNetmaskRule already words the permitted range, so I reuse it and extend its comment, which currently mentions only the warnings. To identify an alias, I pass its name as the interface name, a colon and its index. An extra label parameter would also work, but CheckAgainstUp takes a name only up to its first colon, so an alias name is safe there and the signature can stay as it is. The all_of call hides the index, so a plain loop replaces it.

Take eth1 with the main netmask 255.255.255.255 and no aliases. Today IsNetworkUsable returns false silently. With the change it also prints: eth1: invalid netmask "255.255.255.255": netmask must be in CIDR range from 1 to 30. If the third alias of eth0 has that netmask and the first two are usable, the error starts with eth0:2, because the index counts from zero.

The quotes keep the message readable when the netmask is empty. Aliases still come before the main network, and the first unusable network still ends the test, so one call reports at most one bad netmask. A test should pin down the error text for a main network and for a later alias, along with the false result. It should also check that a crossing alias produces the same crossing message as before.

@@ -28,7 +28,8 @@
 constexpr const char* kIp = "/bin/ip";
 // Closes every message about a line of ip(8) that can't be read.
 constexpr const char* kUnreadableOutput = "failed to parse application output /bin/ip";
-// Printed as a second warning behind each netmask that takes an interface down.
+// Printed as a second warning behind each netmask that takes an interface down, and at the end of
+// the error about a netmask that keeps an interface from coming up.
 constexpr const char* kNetmaskRule = "netmask must be in CIDR range from 1 to 30";
 
 // The interfaces that a proposed network is held against.
@@ -185,16 +186,21 @@
 bool IsNetworkUsable(const CConfStruct& record, const std::string& name, const Network& network) {
     // The netmask is tested first, so a network with an unusable netmask is refused without
     // running the crossing walk.
-    return IsNetmaskUsable(network.netmask) && CheckAgainstUp(record, name, network, true) == kNoCrossing;
+    if (!IsNetmaskUsable(network.netmask))
+        return Refuse(Tr("%s: invalid netmask \"%s\": %s"), name, network.netmask, kNetmaskRule);
+    return CheckAgainstUp(record, name, network, true) == kNoCrossing;
 }
 
 bool AreNetworksUsable(const CConfStruct& record, const std::string& name, const InterfaceEntry& entry) {
-    // Aliases are tested before the main network, and both all_of and && stop at the first network
-    // that is not usable.
+    // Aliases are tested before the main network, and the first network that is not usable ends
+    // the test. Each alias goes by its own name, such as eth0:2 for the third one of eth0, so that
+    // an error about its netmask tells which it is; CheckAgainstUp reduces it to the interface.
     const std::vector<Network> aliases = AliasNetworksOf(entry);
-    return std::all_of(aliases.begin(), aliases.end(),
-                       [&](const Network& alias) { return IsNetworkUsable(record, name, alias); }) &&
-           IsNetworkUsable(record, name, MainNetworkOf(entry));
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (!IsNetworkUsable(record, name + ":" + std::to_string(i), aliases[i]))
+            return false;
+    }
+    return IsNetworkUsable(record, name, MainNetworkOf(entry));
 }
 
 } // namespace
